When a reverse proxy in front of the backend rewrites `Host`, the handshake tells the client the proxy's upstream address instead of the host the client reached. A client that connects by `<namespace>.db.localhost` without an `ns` parameter loses its namespace as well.

Please honour the host named by the standard `Forwarded` field, or else by `X-Forwarded-Host`, both for the handshake's `h` and for the namespace fallback. An unusable value must be ignored, and a namespace named by `Host` itself must still be found. Connections without these fields must behave as today. The session-opened log line should show the proxied host.

`didOpen` learns the host from one place, the `host` field of the upgrade request. It replaces an invalid value with `localhost`, echoes the result as `"h"` in the handshake, and uses it to derive a namespace when the `ns` parameter is missing or empty. All of this assumes that the `Host` field the service receives is the one the client sent.

A reverse proxy breaks that assumption, because many proxies put their upstream address into `Host` and pass the original on in another field. Take a request with `Host: 127.0.0.1:8080` and `X-Forwarded-Host: demo.db.localhost:9000`, and no `ns` parameter. Today `host` is `127.0.0.1:8080`. The port is cut off, `.db.localhost` is not found in `127.0.0.1`, and `ns` stays empty.

An empty namespace is probably refused a few lines later, so this client cannot connect through the proxy at all. If it does send `ns=demo`, it gets a session, but the handshake carries `127.0.0.1:8080`. The header of the service describes `h` as the host the client reached, which this address is not. A client that uses `h` for its next connection would probably go past the proxy, or fail where the upstream address cannot be reached from its side.

Two fields carry the original host in practice. `Forwarded` is the standard one, from RFC 7239, and `X-Forwarded-Host` is the older convention. I read both and put `Forwarded` first because it has a defined syntax. When both are present and usable, the standard one gives `h`, and the other is still a candidate for the namespace.

Both fields can be lists, since each proxy on the way may append its own entry. The client talked to the first proxy, so the first entry is the one I want. For `X-Forwarded-Host` that is the trimmed text before the first comma. For `Forwarded` it is the `host` parameter of the first element, and a later element must not stand in for it when the first has none.

`Forwarded` cannot be cut with plain splits on commas and semicolons. A host with a port has to be a quoted string there, because a colon is not allowed in a bare token, and a quoted string may contain separators and backslash escapes. I therefore use a short scanner that knows whether it is inside quotes. For `for=10.0.0.7;host="demo.db.localhost:9000", for=10.0.0.8;host=inner` it collects `for` and its value, starts afresh at the semicolon, and returns `demo.db.localhost:9000` when it reaches the comma after the closing quote.

Parameter names are compared without regard to case, so `Host=` works too. A quote that is never closed means the field is malformed, and the scanner then returns an empty string instead of a guess. An element that ends without a `host` parameter also gives an empty string.

The simplest approach would be to overwrite `host` with the forwarded value and leave the rest alone, but that could break a setup that works today. Suppose a proxy sends `Host: demo.db.localhost` upstream and `X-Forwarded-Host: localhost:3000`. The present code finds the namespace `demo`. With a plain overwrite it would look only at `localhost:3000` and find nothing.

For that reason `hostsReached` returns the candidates in order: the usable forwarded ones, then the request's own `Host`, or `localhost` when that is invalid. The first entry becomes `h`, and the namespace fallback walks the list until some host yields a name. In the case above `h` becomes `localhost:3000` and the namespace is still `demo`. The list always has at least one entry, so calling `front()` on it is safe.

The forwarded fields are text from the other end of the connection, just as `Host` is, and they are echoed in the same way. They therefore pass the same `isValidHost` check before any use. A forwarded value that fails it is skipped, not replaced with `localhost`, so a bad field leaves the connection with what `Host` alone gives. With neither field present the list holds exactly the value that `host` has now, and the handshake and namespace come out as before.

I move the suffix logic into `namespaceOfHost`, because it now runs for several hosts, and I keep its rule exactly. The first `.db.localhost` must also end the host. For `Demo.db.localhost:9000` the lower-case host without its port has 17 characters, the suffix is found at 4, and 4 + 13 is 17, so the result is `demo`. Switching to a plain ends-with test would accept a host that contains the suffix twice, which the present condition does not, and that has no place in this change. An explicit `ns` parameter still wins, since the loop only runs while `ns` is empty.

The line logged when a session opens gets a short addition when a forwarded host was used, such as ` through a proxy as demo.db.localhost:9000`, placed before the last-session note. Someone setting up a proxy can then see from the log whether its field arrived and was accepted. Without a forwarded host the line keeps its present text.

The helpers are free functions in the file's unnamed namespace, beside `tooLargeReadBound`. They need only the header list and never touch the service's state, so no declaration has to change. Turning the behaviour on through an option would need a new field in `DatabaseServiceOptions`. I see little reason for one, because these fields normally appear only when a proxy adds them. The opening comment of the file gets a sentence on the order, since that is where a reader will look for it.

Tests should pin the two proxied cases above by the handshake's `h` and by the namespace the data lands in. They should also cover a quoted `Forwarded` host with a port, a `Forwarded` field whose second element alone names a host, an unclosed quote, and a list in `X-Forwarded-Host`. One more should send an invalid forwarded host with a good `Host` and expect the good one. What still has to be checked is that `headerValue` matches names regardless of case, which the existing lower-case `"host"` lookup suggests, and how it treats a field sent twice; it probably returns the first.

@@ -1,4 +1,7 @@
 // The realtime database service: lifetime, connections and sending.
+//
+// Behind a reverse proxy the host a client reached is the one the proxy names: in "Forwarded"
+// (RFC 7239), else in "X-Forwarded-Host", else the request's own "Host".
 #include "backend/database/DatabaseServiceInternal.h"
 
 namespace vod::backend {
@@ -102,6 +105,71 @@
 
 namespace {
 
+// The "host" parameter of the first element of a "Forwarded" field, the one added by the proxy the
+// client talked to. Empty when that element names no host or its quoting is not closed.
+std::string forwardedHost(std::string_view field) {
+  std::string name;
+  std::string value;
+  bool inValue = false;
+  bool quoted = false;
+  auto namesHost = [&] { return inValue && equalsIgnoringAsciiCase(trim(name), "host"); };
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (quoted) {
+      // A host with a port is always quoted, as ':' may not stand in a bare token. Separators
+      // inside the quotes are text, and a backslash takes the next character as it is.
+      if (c == '"') {
+        quoted = false;
+      } else {
+        if (c == '\\' && i + 1 < field.size()) c = field[++i];
+        value += c;
+      }
+    } else if (c == ';' || c == ',') {
+      if (namesHost()) return trim(value);
+      // A comma ends the first element; later ones belong to proxies further in.
+      if (c == ',') return {};
+      name.clear();
+      value.clear();
+      inValue = false;
+    } else if (c == '"' && inValue) {
+      quoted = true;
+    } else if (c == '=' && !inValue) {
+      inValue = true;
+    } else {
+      (inValue ? value : name) += c;
+    }
+  }
+  return !quoted && namesHost() ? trim(value) : std::string();
+}
+
+// The hosts a client may have meant, the one it reached first: those named by proxies, then the
+// request's own. Never empty. The fields are the client's text and the first host is echoed in the
+// handshake, so an invalid forwarded host is skipped and an invalid "Host" is replaced.
+std::vector<std::string> hostsReached(const HeaderList& headers) {
+  std::vector<std::string> hosts;
+  std::string listed = headerValue(headers, "x-forwarded-host");
+  for (const std::string& host : {forwardedHost(headerValue(headers, "forwarded")),
+                                  trim(std::string_view(listed).substr(0, listed.find(',')))}) {
+    if (!host.empty() && isValidHost(host)) hosts.push_back(host);
+  }
+  std::string own = headerValue(headers, "host");
+  if (!isValidHost(own)) own = "localhost";
+  hosts.push_back(std::move(own));
+  return hosts;
+}
+
+// The namespace a host "<namespace>.db.localhost" names, without its port and in lower case; empty
+// for any other host. "Demo.db.localhost:9000" becomes "demo.db.localhost"; the suffix is found at
+// 4, and 4 + 13 equals the length of 17, so the namespace is "demo". The length test demands that
+// the suffix ends the host.
+std::string namespaceOfHost(const std::string& host) {
+  constexpr std::string_view kSuffix = ".db.localhost";
+  std::string lowerHost = toLower(host.substr(0, host.find(':')));
+  size_t suffix = lowerHost.find(kSuffix);
+  if (suffix == std::string::npos || suffix + kSuffix.size() != lowerHost.size()) return {};
+  return lowerHost.substr(0, suffix);
+}
+
 // How much of a message too large the service reads before it closes the connection.
 size_t tooLargeReadBound(const DatabaseServiceOptions& options) {
   constexpr size_t kFactor = DatabaseServiceOptions::kTooLargeReadFactor;
@@ -121,21 +189,13 @@
   connection->peer = peer;
   connection->session = hexEncode(randomBytes(8));
   std::map<std::string, std::string> parameters = queryParameters(peer->target());
-  std::string host = headerValue(peer->requestHeaders(), "host");
-  // The header is the client's text and is echoed in the handshake, so an invalid one is replaced
-  // before any use.
-  if (!isValidHost(host)) host = "localhost";
+  std::vector<std::string> hosts = hostsReached(peer->requestHeaders());
   std::string ns = parameters.count("ns") ? parameters["ns"] : std::string();
-  if (ns.empty()) {
-    // A missing or empty "ns" falls back to the host, without its port and in lower case.
-    // "Demo.db.localhost:9000" becomes "demo.db.localhost"; the suffix is found at 4, and 4 + 13
-    // equals the length of 17, so the namespace is "demo". The length test demands that the suffix
-    // ends the host.
-    std::string lowerHost = toLower(host.substr(0, host.find(':')));
-    size_t suffix = lowerHost.find(".db.localhost");
-    if (suffix != std::string::npos && suffix + std::string(".db.localhost").size() == lowerHost.size()) {
-      ns = lowerHost.substr(0, suffix);
-    }
+  // A missing or empty "ns" falls back to the first host that names a namespace. The request's own
+  // host counts too, as a proxy may put the namespace there and forward a host without one.
+  for (const std::string& host : hosts) {
+    if (!ns.empty()) break;
+    ns = namespaceOfHost(host);
   }
   connection->ns = ns;
   // Registered before the namespace is judged, so that a refused connection is also found and
@@ -155,7 +215,7 @@
                                 {"d", Dictionary{{"t", "h"},
                                                  {"d", Dictionary{{"ts", nowMillis()},
                                                                   {"v", "5"},
-                                                                  {"h", host},
+                                                                  {"h", hosts.front()},
                                                                   {"s", connection->session}}}}}}));
   // The last session is the client's text: logged as a quoted string, control characters escaped.
   std::string lastSession;
@@ -166,7 +226,10 @@
     if (lastSession.empty()) lastSession = "(not UTF-8)";
     lastSession = " (last session " + lastSession + ")";
   }
-  log("session " + connection->session + " opened for namespace \"" + ns + "\"" + lastSession);
+  // More than one host means that a proxy named a usable one, which the handshake then carried.
+  std::string proxied;
+  if (hosts.size() > 1) proxied = " through a proxy as " + hosts.front();
+  log("session " + connection->session + " opened for namespace \"" + ns + "\"" + proxied + lastSession);
 }
 
 // Finds the connection under the lock, reassembles counted messages without it, and hands a
